A player who watches the rewarded video for a catalogue unit gets nothing if the board has filled up by the time the reward arrives. The "no free cell" tip appears and the unit is gone for good, although the player has paid for it with the video. A unit earned this way should stay owed for as long as the game keeps running. It should reach the board when the catalogue is next opened, an entry's buy button is pressed or another reward arrives, provided a cell is free. Older owed units go first, and the tip still appears when a reward cannot be placed.

The buy button tests for a free cell twice: once before it offers the video and once inside the reward callback. The first test is harmless, because the player has not spent anything yet. The second runs after the video has been watched. When it finds the board full, it shows `kBoardFullTip` and returns, and the captured `id` disappears with the callback. Nothing else records that a unit was earned, so the reward is lost. The second test exists because the board can change between the press and the reward, probably through some other source of units, so this path is a foreseen case.

Take a board with one free cell and a press on the entry with id 7. The first test passes and the video starts, then the last cell is taken before the reward arrives. Today the callback shows the tip and returns, and a cell freed a minute later makes no difference. With the new code, 7 goes into a list of owed units, the delivery finds no free cell, and the same tip appears. Once a cell is free, the next opening of the catalogue calls `AppendMonster(1, 7)` and the list is empty again.

The list cannot live in the entry. The comment above the callback already warns that the entry may be rebuilt before the reward arrives, which is why only the id is captured. A member on the panel would outlive the entries, but the callback would then need a safe way back to the panel. A file-level static would avoid that, yet it would carry owed units from one engine world into the next. `engine::WorldLocal` is what the singletons here use for per-world state, so a small struct kept there has the right lifetime and needs nothing declared elsewhere.

I want one path for every reward instead of a special branch for the full board. `GrantUnit` always puts the id at the end of the list and then calls `DeliverOwedUnits`, which places units from the front while `BoardHasFreeCell` holds. With nothing owed and a free cell, that amounts to a single `AppendMonster(1, id)`, the same call as today. If something is still owed afterwards, the tip is shown. Going through the list also settles the order: an older unit is never overtaken by a newer one.

Delivery also has to happen when no new reward arrives. Opening the catalogue is the natural moment, since the player probably has to leave it to free a cell and then comes back. I do it first in `Open`, so the board is settled before the panel is refreshed and shown. The buy button delivers too, before its own test for a free cell. Otherwise a cell that an owed unit should get could be used to justify another video. Suppose 7 is owed, one cell is free and the player presses the entry with id 52: 7 is placed, the board is full, and the tip appears without a video. With two free cells, 7 is placed and the video for 52 is offered.

The loop has to end and must not place a unit twice. Each pass takes the id off the list before it calls `AppendMonster`, so the list shrinks every time whatever that call does. The free-cell test reads the saved board, and `AppendMonster` saves after placing, so the next pass sees the cell as taken.

The owed units live in memory only and end with the world. Keeping them across a restart would mean extending the saved player data, which is a separate decision about the stored format, so the comment on the struct says that they are not saved. The tip text also stays as it is. The existing comment about a full board swallowing the reward would no longer be true, so it needs new wording.

A test should fill the board between the press and the reward, check that the tip shows and no unit is added, then free a cell, open the catalogue and expect exactly one unit of that id. A second opening must add nothing. Another test should leave two units owed with one free cell and expect the older one on the board. The ordinary purchase with a free cell should still place one unit at once. It is also worth checking that `AppendMonster` behaves when the catalogue is opened outside battle preparation, if the game allows that.

@@ -4,8 +4,42 @@
 #include "battle/RegionCtrl.h"
 #include "config/ConfigData.h"
 #include "core/GameTools.h"
+#include "engine/World.h"
 #include "screens/PopupTools.h"
 #include "services/ADManager.h"
+
+// -- owed rewards -----------------------------------------------------------------------------
+
+namespace {
+
+/// Units whose video was watched but which found no free cell, oldest first. They belong
+/// to the world, not to an entry (entries are rebuilt at every opening); they are not
+/// saved.
+struct OwedUnits {
+    std::vector<int> ids;
+};
+
+/// Places the owed units, oldest first, while the board has a free cell. True when no
+/// unit is left owed.
+bool DeliverOwedUnits() {
+    std::vector<int>& ids = engine::WorldLocal<OwedUnits>().ids;
+    while (!ids.empty() && PopupTools::BoardHasFreeCell()) {
+        // Off the list first, so that no unit can be placed twice.
+        const int id = ids.front();
+        ids.erase(ids.begin());
+        RegionCtrl::Instance()->AppendMonster(1, id);
+    }
+    return ids.empty();
+}
+
+/// The reward of a watched video: one unit of the id, placed after the units owed before
+/// it. What finds no free cell stays owed, and the tip says that the board is full.
+void GrantUnit(int id) {
+    engine::WorldLocal<OwedUnits>().ids.push_back(id);
+    if (!DeliverOwedUnits()) PopupTools::ShowTip(CardADItem::kBoardFullTip);
+}
+
+} // namespace
 
 // -- entries ----------------------------------------------------------------------------------
 
@@ -18,26 +52,23 @@
 
 void CardADItem::OnHandleADBtn() {
     PopupTools::PlayBtn();
-    // A full board would swallow the reward (nothing can be placed), so the video is
-    // not offered then.
+    // Units still owed take the free cells first. On a board that is full after that, a
+    // new reward could not be placed, so the video is not offered then.
+    DeliverOwedUnits();
     if (!PopupTools::BoardHasFreeCell()) {
         PopupTools::ShowTip(kBoardFullTip);
         return;
     }
     // The entry may be rebuilt before the reward arrives: keep only the id.
     const int id = monsterId;
-    ADManager::Instance()->ShowRewardVideo(CallBack([id] {
-        if (!PopupTools::BoardHasFreeCell()) {
-            PopupTools::ShowTip(kBoardFullTip);
-            return;
-        }
-        RegionCtrl::Instance()->AppendMonster(1, id);
-    }));
+    ADManager::Instance()->ShowRewardVideo(CallBack([id] { GrantUnit(id); }));
 }
 
 // -- advertisement catalogue -------------------------------------------------------------------
 
 void CardADPanel::Open() {
+    // Cells may have come free since a reward found the board full.
+    DeliverOwedUnits();
     PlayOpenAnimation();
     BoardInputLock::SetLocked(true);
     BasePanel::Open();
